The playlist tests check too little of what lumetta says and does. The log is only checked for two entry lines and for a total count, so a log that names entries in the wrong order would still pass. The mixed playlist runs in a single order, so only half of the changes from one worker to another are exercised there, and a playlist whose first entry has a missing video feed is not tested. Please check the order of the entry lines, cover these two playlists, and stop spelling out the JSON by hand in each test.

The looping test reads the log once it has seen its six worker reports, and then checks three things about the playlist's own lines. It looks for the full line of entry 1, for the full line of entry 3, and it counts how often the text "playlist: entry " occurs, accepting 6 or 7. None of these says anything about order, and nothing at all is asked of the line for entry 2.

A concrete log shows the hole. Suppose the workers play in the right order, but the announcements come out as entries 1, 3, 2, 1, 3, 2. Both substring checks succeed because the lines for "bars" and "both" are present somewhere, and the count is 6, so the test passes. A user who reads that log is told the wrong entry for most of the session.

With the new check, each announcement is compared with the entry that belongs at its position. For the same log, position 0 expects text that starts with `1 of 3 "bars": ` and gets it. Position 1 expects `2 of 3 "tone": ` and finds `3 of 3 "both": `, so the test fails there and prints the offending line.

To do this I need the announcements as a list and not as a count. `entryLines` goes through the log line by line and keeps whatever follows "playlist: entry ". It does not parse the rest with a strict pattern, because a malformed announcement should then still be counted and fail visibly. A strict pattern would silently leave it out.

The limits of the count stay as they are. The helper takes the number of expected changes and accepts that number or one more, which for the looping test is still 6 or 7. The extra one is needed because the entry's timer can move the playlist on between the last report and the reading of the log. The wrap-around is handled by taking the position modulo the number of entries, so a seventh line must name entry 1 again.

The log is read while lumetta is still running, so its last line might be incomplete at that moment. A plain count does not care about this, but a comparison with a prefix would fail on half a line. `entryLines` therefore stops at a line that has no newline yet. An announcement that matters to the check precedes this point in any case, since the present lower limit already relies on the sixth one being there.

I compare only the part up to the colon after the name for every entry. The feeds are spelled out in the present checks for a video-only entry and for a synchronized one, and those two full-line checks stay untouched. The wording for an audio-only entry is probably analogous, but no check here establishes it, so I do not want a new test to depend on it.

The order check needs the names and the number of entries, and today those exist only inside a JSON text in each test. Copying them into a second list would let the two drift apart. I prefer to describe the entries once as values of a small `Entry` struct, write the file from them, and hand the same values to the check. The feeds are `std::optional`, so an entry that has no video or no audio says so plainly.

The generated file keeps the content of the handwritten ones. For the entry "tone", the present text has a name, an audio feed made by `feed` and a duration of "2s", in that order, and the generated object has the same three members in the same order. The top level still starts with `"loop": true`, and the failure tests pass their `on_failure` and `retry` members as one shared text with the same values of one attempt, 50ms and 100ms. Writing the file and starting lumetta always go together, so one `play` method does both with the same command line as before.

The first new test turns the mixed playlist around. The present order changes from video to audio, from audio to sync and from sync back to video. Playing "both", "tone" and "bars" gives sync to audio, audio to video and, after the loop, video to sync. Stopping one worker and starting another is where such a session can go wrong, so the three opposite changes deserve their own run. Four reports are enough to see them all, which keeps the test shorter than two full rounds.

The second new test puts the missing video feed first. In the present failure test another entry has already played when the failure arrives, so it does not show that the playlist also moves on when its very first selection fails. The expected reports are "video failed", "video playing", "audio playing" and, after looping, "video failed" again. The two entries that play must still get their time, so the duration check applies to positions 1 and 2. It does not apply to position 0, because a feed that never plays starts no timer.

In the two tests with a missing feed I check only that "bars" and "tone" are announced, and I do not demand the full sequence. The missing entry fails on its single attempt and may be current for a very short time. If the log line is written from a snapshot of the playlist state, such an entry could probably be passed over, and a strict check would then be unreliable. The entries that play stay current for about two seconds, so their lines are a safe expectation.

I considered an upper limit on the time between the failure and the next report, because the comment in the failure test says that the playlist moves on at once. The harness warns that a loaded two-core machine can take many seconds to draw a frame on the software GPU. Such a limit would either be too generous to mean anything or fail without a fault in lumetta, so I leave it out and pin the sequence of reports.

What the tests should pin down is therefore the order of the announcements in both mixed playlists, the order of the worker reports in all four tests, and the minimum playing time of the entries that play. The present checks on the failure text and on the clean end stay, and the new tests use them in the same way. Only the test code changes, and the program has to behave no differently for it.

@@ -1,8 +1,8 @@
 // A playlist file played by the real lumetta against the real lumetta-testsrc on a private Xvfb
 // display with lavapipe. The entries are told apart in the log by the worker that plays them: a
 // video-only entry is played by the video worker, an audio-only one by the audio worker and a
-// synchronized one by the sync worker. Every test starts its own display, domain and processes and
-// stops them on every path.
+// synchronized one by the sync worker. The playlist's own log lines name the entry by number and
+// name. Every test starts its own display, domain and processes and stops them on every path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 namespace lumetta::systemtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kLumetta = LUMETTA_BINARY;
 const std::string kTestsrc = TESTSRC_BINARY;
@@ -29,6 +31,19 @@
 const std::string kAudioUuid = "d3b6a7e2-5c1f-4b8a-9e0d-1f2a3b4c5d02";
 // No writer publishes this one.
 const std::string kMissingUuid = "0b7e1c55-9d1a-4c3e-8f00-5a1d2c3b4e99";
+
+// Top-level playlist members: give a feed one attempt, then move on to the next entry.
+const std::string kSkipOnFailure = R"(  "on_failure": "next",
+  "retry": {"max_attempts": 1, "initial_delay": "50ms", "max_delay": "100ms"},
+)";
+
+// One entry of a playlist file: its name and the flow ids of the feeds it has.
+struct Entry {
+  std::string name;
+  std::optional<std::string> video = std::nullopt;
+  std::optional<std::string> audio = std::nullopt;
+  bool sync = false;
+};
 
 // The playing and failed reports of the workers, in log order, as "<unit> <state>", with repeats
 // of the same report in a row folded into one (a reconnection reports playing again).
@@ -46,6 +61,19 @@
   return out;
 }
 
+// The playlist's own lines, in log order, each from the entry's number on:
+// `<number> of <count> "<name>": <feeds>`. A last line still being written is left out.
+std::vector<std::string> entryLines(const std::string& err) {
+  static const std::string mark = "playlist: entry ";
+  std::vector<std::string> out;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
+  }
+  return out;
+}
+
 class PlaylistSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +120,27 @@
     })) << "the test source did not publish its flows";
   }
 
-  std::string writePlaylist(const std::string& json) {
+  // Writes a looping playlist of these entries, two seconds each. `policy` holds further top-level
+  // members, each with its trailing comma.
+  std::string writePlaylist(const std::vector<Entry>& entries, const std::string& policy) {
+    std::string list;
+    for (const Entry& e : entries) {
+      std::string members = fmt::format(R"("name": "{}")", e.name);
+      if (e.video) members += fmt::format(R"(, "video": {})", feed(*e.video));
+      if (e.audio) members += fmt::format(R"(, "audio": {})", feed(*e.audio));
+      if (e.sync) members += R"(, "sync": true)";
+      if (!list.empty()) list += ",\n";
+      list += fmt::format(R"(    {{{}, "duration": "2s"}})", members);
+    }
     const std::filesystem::path p = dir_->Path() / "show.json";
-    std::ofstream(p) << json;
+    std::ofstream(p) << fmt::format("{{\n  \"loop\": true,\n{}  \"entries\": [\n{}\n  ]\n}}", policy, list);
     return p.string();
+  }
+
+  // Starts lumetta on a playlist of these entries.
+  Child& play(const std::vector<Entry>& entries, const std::string& policy = {}) {
+    const std::string playlist = writePlaylist(entries, policy);
+    return start("lumetta", {kLumetta, "-d", domain_.string(), "--playlist", playlist});
   }
 
   std::string feed(const std::string& uuid) const {
@@ -132,6 +177,20 @@
     EXPECT_GE(r[from + 1].seen - r[from].seen, 1800ms) << r[from].what << " -> " << r[from + 1].what;
   }
 
+  // The log names the entries in the order of the file, looping, with one line per change. The
+  // timer may have moved on once more before the log was read.
+  static void expectAnnouncedInOrder(const std::string& log, const std::vector<Entry>& entries,
+                                     std::size_t changes) {
+    const std::vector<std::string> got = entryLines(log);
+    EXPECT_GE(got.size(), changes);
+    EXPECT_LE(got.size(), changes + 1) << "one line per entry change, not per publication";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::size_t n = i % entries.size();
+      EXPECT_THAT(got[i], StartsWith(fmt::format("{} of {} \"{}\": ", n + 1, entries.size(), entries[n].name)))
+          << "entry line " << i + 1;
+    }
+  }
+
   // Closes the window as a window manager would and expects a clean end.
   void closeAndExpectCleanEnd(Child& lum) {
     std::optional<std::string> id = xvfb_->FindWindow(kTitle);
@@ -153,17 +212,10 @@
 
 TEST_F(PlaylistSystemTest, TheSessionFollowsTheEntriesInOrderAndLoops) {
   ASSERT_NO_FATAL_FAILURE(startTestsrc());
-  const std::string playlist = writePlaylist(fmt::format(R"({{
-  "loop": true,
-  "entries": [
-    {{"name": "bars", "video": {0}, "duration": "2s"}},
-    {{"name": "tone", "audio": {1}, "duration": "2s"}},
-    {{"name": "both", "video": {0}, "audio": {1}, "sync": true, "duration": "2s"}}
-  ]
-}})",
-                                                         feed(kVideoUuid), feed(kAudioUuid)));
+  const std::vector<Entry> entries = {
+      {"bars", kVideoUuid}, {"tone", std::nullopt, kAudioUuid}, {"both", kVideoUuid, kAudioUuid, true}};
   // No feed on the command line: the first entry is selected at start.
-  Child& lum = start("lumetta", {kLumetta, "-d", domain_.string(), "--playlist", playlist});
+  Child& lum = play(entries);
   const std::vector<std::string> want = {"video playing", "audio playing", "sync playing",
                                          "video playing", "audio playing", "sync playing"};
   const std::vector<Report> got = watchReports(lum, want.size());
@@ -178,28 +230,28 @@
                   kAudioUuid, domain_.string());
   EXPECT_THAT(log, HasSubstr(first));
   EXPECT_THAT(log, HasSubstr(third));
-  std::size_t changes = 0;
-  for (std::size_t at = 0; (at = log.find("playlist: entry ", at)) != std::string::npos; ++at) ++changes;
-  EXPECT_GE(changes, 6u);
-  EXPECT_LE(changes, 7u) << "one line per entry change, not per publication";
+  expectAnnouncedInOrder(log, entries, want.size());
+  closeAndExpectCleanEnd(lum);
+}
+
+// The same entries the other way round: each change of worker is the opposite of one above.
+TEST_F(PlaylistSystemTest, TheSessionFollowsTheEntriesInTheReverseOrderToo) {
+  ASSERT_NO_FATAL_FAILURE(startTestsrc());
+  const std::vector<Entry> entries = {
+      {"both", kVideoUuid, kAudioUuid, true}, {"tone", std::nullopt, kAudioUuid}, {"bars", kVideoUuid}};
+  Child& lum = play(entries);
+  const std::vector<std::string> want = {"sync playing", "audio playing", "video playing", "sync playing"};
+  const std::vector<Report> got = watchReports(lum, want.size());
+  ASSERT_THAT(whats(got), ElementsAreArray(want));
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) expectPlayedForItsDuration(got, i);
+  expectAnnouncedInOrder(lum.Err(), entries, want.size());
   closeAndExpectCleanEnd(lum);
 }
 
 TEST_F(PlaylistSystemTest, AnEntryWhoseFeedFailsIsSkippedUnderNext) {
   ASSERT_NO_FATAL_FAILURE(startTestsrc());
-  const std::string playlist =
-      writePlaylist(fmt::format(R"({{
-  "loop": true,
-  "on_failure": "next",
-  "retry": {{"max_attempts": 1, "initial_delay": "50ms", "max_delay": "100ms"}},
-  "entries": [
-    {{"name": "bars", "video": {0}, "duration": "2s"}},
-    {{"name": "gone", "video": {1}, "duration": "2s"}},
-    {{"name": "tone", "audio": {2}, "duration": "2s"}}
-  ]
-}})",
-                                feed(kVideoUuid), feed(kMissingUuid), feed(kAudioUuid)));
-  Child& lum = start("lumetta", {kLumetta, "-d", domain_.string(), "--playlist", playlist});
+  Child& lum = play({{"bars", kVideoUuid}, {"gone", kMissingUuid}, {"tone", std::nullopt, kAudioUuid}},
+                    kSkipOnFailure);
   // The missing flow fails on its one attempt and the playlist moves on at once, also after looping.
   const std::vector<std::string> want = {"video playing", "video failed", "audio playing",
                                          "video playing", "video failed", "audio playing"};
@@ -208,7 +260,26 @@
   // bars and tone play out their time; gone never plays, so its timer never starts: only the
   // failure moves the playlist on.
   for (std::size_t i : {0u, 2u, 3u}) expectPlayedForItsDuration(got, i);
-  EXPECT_THAT(lum.Err(), HasSubstr("video: state=failed attempt=1 failed=1: "));
+  const std::string log = lum.Err();
+  EXPECT_THAT(log, HasSubstr("video: state=failed attempt=1 failed=1: "));
+  EXPECT_THAT(entryLines(log), Contains(StartsWith("1 of 3 \"bars\": ")));
+  EXPECT_THAT(entryLines(log), Contains(StartsWith("3 of 3 \"tone\": ")));
+  closeAndExpectCleanEnd(lum);
+}
+
+TEST_F(PlaylistSystemTest, AFirstEntryWhoseFeedFailsDoesNotHoldUpTheStart) {
+  ASSERT_NO_FATAL_FAILURE(startTestsrc());
+  Child& lum = play({{"gone", kMissingUuid}, {"bars", kVideoUuid}, {"tone", std::nullopt, kAudioUuid}},
+                    kSkipOnFailure);
+  // Nothing has played yet when the first failure comes; the playlist moves on all the same.
+  const std::vector<std::string> want = {"video failed", "video playing", "audio playing", "video failed"};
+  const std::vector<Report> got = watchReports(lum, want.size());
+  ASSERT_THAT(whats(got), ElementsAreArray(want));
+  for (std::size_t i : {1u, 2u}) expectPlayedForItsDuration(got, i);
+  const std::string log = lum.Err();
+  EXPECT_THAT(log, HasSubstr("video: state=failed attempt=1 failed=1: "));
+  EXPECT_THAT(entryLines(log), Contains(StartsWith("2 of 3 \"bars\": ")));
+  EXPECT_THAT(entryLines(log), Contains(StartsWith("3 of 3 \"tone\": ")));
   closeAndExpectCleanEnd(lum);
 }
 
